The folder-scan part of the benchmark repeats the scan, `find` and the floor over several rounds, but reports just the best run of each, and ratios built from those best runs. On a shared machine one lucky or disturbed run can move a ratio across the 2x target, and the output gives no hint of it. Please also report the median and worst wall and processor time for each side. For each ratio, show how the wall ratio varies from round to round. The figures printed today should keep their wording and meaning.

The measuring loop runs the scan, then `find`, then the floor, once per round, and hands each `Timing` to `keepBest`. That function folds the new value into a running minimum for wall time and another for processor time, so every value that is not the smallest so far is lost. By the time the figures are printed, three pairs of minima remain and nothing says how the other rounds went.

A minimum is a sensible headline, because interference from other processes mostly makes a run slower. It is weaker as the basis of a ratio, though. The wall ratio `scanBest.wall / findBest.wall` may divide a scan from one round by a `find` from another round, and a single unusually fast `find` is enough to raise it. The comment above the warm-up already admits that the machine may be shared, but its only remedy is to print processor time as well.

Here is an example with five rounds. Suppose the scan takes 0.040, 0.041, 0.042, 0.042 and 0.043 s, and `find` takes 0.025, 0.018, 0.025, 0.026 and 0.025 s. The present lines print 0.040 s and 0.018 s, and a wall ratio of 2.22x, which is above the stated target of 2x. Nothing shows that four of the five rounds are well below that target.

With the new lines the same 0.040 s, 0.018 s and 2.22x still appear. Under the scan comes a median of 0.042 s and a worst of 0.043 s, and under `find` a median of 0.025 s and a worst of 0.026 s. The ratios within the rounds are about 1.60, 2.28, 1.68, 1.62 and 1.72, so the line below the ratio says median 1.68x, from 1.60x to 2.28x. A reader sees at once that the 2.22x comes from one fast `find`.

To get there I have to keep the runs instead of folding them. `Runs` holds two vectors, one for wall time and one for processor time, and `add` appends to both. Because each round adds exactly one value to every side, the same index in two `Runs` objects refers to the same round. That is what makes a comparison by round possible without storing a round number.

`spreadOf` takes its vector by value and sorts the copy. This matters: if it sorted the stored vector in place, the indexes of two sides would no longer match, and the ratios by round would pair unrelated runs. With a handful of values per side the copy costs nothing worth mentioning, and all of it happens after the timed work is over.

I considered replacing the best run by the median as the main figure, and decided against it. The existing figures may have been noted down by whoever runs this, and the target is written next to a ratio of best runs, so changing what that number means would make old and new results hard to compare. Keeping the headline and putting the spread on an indented line beneath it leaves that comparison intact. The least value of a sorted series is the same number that `keepBest` arrives at, since wall and processor time are still minimised separately.

I also considered a standard deviation. With five runs, one of them disturbed, it mostly describes the disturbance, and it needs more interpretation than a median and a worst value. The three order statistics are all in the unit that is already printed, and they come from a single sort.

The ratios by round cover wall time only. Wall time is what other work on the machine disturbs most directly, and pairing neighbouring runs helps there because a slow phase tends to hit both sides. Processor time is less exposed to that. On a very small tree a processor time could also come out as zero, and 0 / 0 gives a NaN, which `std::sort` cannot order. The ratio of the best processor times stays as it is today, including its behaviour for a zero divisor, because that value is only printed and never sorted.

There are two edge cases in the number of rounds. `BENCH_SCAN_RUNS` is used only when it is greater than zero, and otherwise the count is 5, so every series has at least one value and `front`, `back` and the middle index are safe. With one round, the best, the median and the worst are the same number, which is correct though not informative. With an even count the median is the mean of the two middle values: 0.040, 0.041, 0.043 and 0.050 give 0.042. The number of runs is printed next to the spread, so a reader can judge how much weight it deserves.

The three time printouts and the three ratio printouts share their format strings almost word for word, and giving each a second line in place would double that repetition. I therefore move them into `printSide` and `printRatio`. The differences between them become parameters: the floor says "files" where the other two say "files listed", and only the scan against `find` carries the target note. The names are passed as `%s` arguments and not as part of the format, so the first line of each pair reads exactly as it does now.

The defaults of 1e9 in `Timing` exist so that the first `keepBest` call always wins. Once nothing is folded into a default `Timing`, that value has no purpose and would only puzzle a reader, so both members start at 0. The functions that return a `Timing` probably always fill both members, as the measuring code has no other source for them, and I will check that while making the change.

Some comments also have to follow. The one above the warm-up says that the best of several runs is taken, which is no longer the whole story. The introduction says what is printed, and it is the natural place to explain the indented lines and to mention `BENCH_SCAN_RUNS`, since the number of rounds now matters more to someone reading the spread. The output does gain lines: anything that picks figures out by line position would notice, while anything that searches for the existing texts still finds them.

The program asserts nothing by its own description, and I keep it that way: a wide spread is shown and not judged, because what counts as too wide depends on the machine. If these helpers are ever put under test, three things deserve to be pinned down. The median should be right for odd, even and single counts. The order of the values in a `Runs` object should survive a call to `spreadOf`. The ratios by round should use matching indexes, for which the five rounds above, with 1.60x to 2.28x as the expected range, make a good case, because pairing the sorted values instead gives about 1.64x to 2.22x.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The folder scan of "Add All Excel Files In Folder" against find(1) on the same generated tree,
-// and the real list widget with 100,000 entries. Prints times and ratios; asserts nothing.
+// and the real list widget with 100,000 entries. Prints times and ratios, and for the scan's
+// comparison how far the runs spread; asserts nothing.
 //
 // Beside find, the floor: the host calls that the scan makes by its design and nothing else,
 // made straight from C. For each folder: its attributes and its folder information once while
@@ -11,6 +12,10 @@
 // of its attributes. find reads only the listings, so no scan can come nearer find than this.
 //
 //   file_list_bench [folders] [files per folder]      (defaults: 2000 folders, 10 files each)
+//
+// The scan, find and the floor run in turn for 5 rounds, or as many as BENCH_SCAN_RUNS says. The
+// main figures are those of the best runs; the indented line below each tells how the other runs
+// went, and for a ratio what it was within the single rounds.
 
 #include "common/Trap.h"
 #include "filelist/FolderScan.h"
@@ -89,9 +94,38 @@
 
 struct Timing
 {
-    double wall = 1e9;
-    double cpu = 1e9; // user + system of whoever did the work
+    double wall = 0;
+    double cpu = 0; // user + system of whoever did the work
 };
+
+// The runs of one side, one for each round: the same index in two sides is the same round.
+struct Runs
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+struct Spread
+{
+    double least;
+    double median;
+    double greatest;
+};
+
+// Needs at least one value. Sorts its own copy: the runs must stay in the order of the rounds.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 double cpuSeconds(int who)
 {
@@ -202,10 +236,28 @@
     return t;
 }
 
-void keepBest(Timing& best, const Timing& t)
-{
-    best.wall = std::min(best.wall, t.wall);
-    best.cpu = std::min(best.cpu, t.cpu);
+// One side: its best run, and below it the median and the worst.
+void printSide(const char* name, const Runs& runs, int found, const char* unit)
+{
+    const Spread wall = spreadOf(runs.wall);
+    const Spread cpu = spreadOf(runs.cpu);
+    std::printf("%s: %.3f s wall, %.3f s cpu, %d %s\n", name, wall.least, cpu.least, found, unit);
+    std::printf("    median %.3f s wall, %.3f s cpu; worst %.3f s wall, %.3f s cpu (%d runs)\n", wall.median,
+                cpu.median, wall.greatest, cpu.greatest, int(runs.wall.size()));
+}
+
+// Two sides: the ratio of their best runs, and below it the wall ratios within the single rounds,
+// where both sides ran next to each other and met much the same load.
+void printRatio(const char* name, const Runs& a, const Runs& b, const char* note = "")
+{
+    std::printf("%s: %.2fx wall, %.2fx cpu%s\n", name, spreadOf(a.wall).least / spreadOf(b.wall).least,
+                spreadOf(a.cpu).least / spreadOf(b.cpu).least, note);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.wall.size(); ++round)
+        ratios.push_back(a.wall[round] / b.wall[round]);
+    const Spread byRound = spreadOf(ratios);
+    std::printf("    by round: median %.2fx wall, from %.2fx to %.2fx\n", byRound.median, byRound.least,
+                byRound.greatest);
 }
 
 long residentKilobytes()
@@ -240,8 +292,9 @@
         std::getchar();
     }
 
-    // Warm the caches once, then take the best of several runs of each, alternating. The
-    // machine may be shared, so the processor time of each side is printed beside the wall time.
+    // Warm the caches once, then time several runs of each, alternating. The machine may be
+    // shared, so the processor time of each side is printed beside the wall time, and the spread
+    // of the runs below the best one.
     int scanFound = 0, findFound = 0, floorFound = 0;
     scanOnce(root, scanFound);
     findOnce(root, findFound);
@@ -249,24 +302,18 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_SCAN_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_SCAN_RUNS")
                          : 5;
-    Timing scanBest, findBest, floorBest;
+    Runs scanRuns, findRuns, floorRuns;
     for (int run = 0; run < runs; ++run) {
-        keepBest(scanBest, scanOnce(root, scanFound));
-        keepBest(findBest, findOnce(root, findFound));
-        keepBest(floorBest, floorOnce(root, floorFound));
-    }
-    std::printf("folder scan (*.xls): %.3f s wall, %.3f s cpu, %d files listed\n", scanBest.wall,
-                scanBest.cpu, scanFound);
-    std::printf("find -iname '*.xls': %.3f s wall, %.3f s cpu, %d files listed\n", findBest.wall,
-                findBest.cpu, findFound);
-    std::printf("floor (the scan's host calls alone): %.3f s wall, %.3f s cpu, %d files\n", floorBest.wall,
-                floorBest.cpu, floorFound);
-    std::printf("scan / find: %.2fx wall, %.2fx cpu (target <= 2x)\n", scanBest.wall / findBest.wall,
-                scanBest.cpu / findBest.cpu);
-    std::printf("floor / find: %.2fx wall, %.2fx cpu\n", floorBest.wall / findBest.wall,
-                floorBest.cpu / findBest.cpu);
-    std::printf("scan / floor: %.2fx wall, %.2fx cpu\n", scanBest.wall / floorBest.wall,
-                scanBest.cpu / floorBest.cpu);
+        scanRuns.add(scanOnce(root, scanFound));
+        findRuns.add(findOnce(root, findFound));
+        floorRuns.add(floorOnce(root, floorFound));
+    }
+    printSide("folder scan (*.xls)", scanRuns, scanFound, "files listed");
+    printSide("find -iname '*.xls'", findRuns, findFound, "files listed");
+    printSide("floor (the scan's host calls alone)", floorRuns, floorFound, "files");
+    printRatio("scan / find", scanRuns, findRuns, " (target <= 2x)");
+    printRatio("floor / find", floorRuns, findRuns);
+    printRatio("scan / floor", scanRuns, floorRuns);
 
     const long before = residentKilobytes();
     MainWindow window;
